The shape mode of the benchmark generator writes polygons that consist of one outer ring, so no benchmark input contains a polygon with holes. Multi-part records are ordinary in real shapefiles, and a benchmark without them says nothing about how they are handled.

Let the user give a number of holes after the vertices per polygon. The holes must be valid: inside the outer ring, apart from each other and wound the opposite way. They count towards the requested vertices. A hole count that the vertices per polygon cannot hold is refused with a message. Without the new argument, the generated geometry stays the same.

The shape mode builds every polygon from one clockwise circle of radius 500 and passes it to SHPCreateSimpleObject, which takes coordinates but no part offsets. Every record therefore has exactly one part. Whatever a reader or writer does per part, such as walking the part offsets or finding the end of a ring, is exercised only in its trivial form. The gap is in the generator's parameters: VERTICES and VERTICES_PER_POLYGON change how many records there are and how long they are, but never their structure.

The natural interface is one more optional argument after VERTICES_PER_POLYGON, called HOLES, with 0 as its default. A separate mode would duplicate the creation of both files, the attribute column and the vertex accounting, and all of these are identical for polygons with holes. The position is compatible for anyone who passes up to two arguments after the mode, or three with the polygon size. The only calls that change meaning are those that already pass a further argument after the polygon size, which main ignores today.

I want the holes to share the polygon's vertices instead of adding to them. A benchmark is most useful when two inputs have the same number of coordinates and differ only in how these are divided into parts. So n stays the size of the whole record, each hole gets n / rings vertices, and the outer ring gets what is left, including the remainder. The written counter then needs no change, because it already adds n per record.

Each ring needs at least four vertices, since it is a triangle plus the closing vertex. The loop already applies that bound to the whole record with n < 4, and I give the number a name because it now governs the split as well. The last record can be shorter than the others, so its ring count is the smaller of holes + 1 and n / kMinRing. It loses holes when its vertices do not suffice, and it never contains a degenerate ring. A remainder of fewer than four vertices is still left out, as it is now.

If the regular polygon size cannot hold the requested holes, silent reduction would be misleading: the user would measure something other than what was asked for. I refuse that case, and a negative count, before SHPCreate and DBFCreate run, so that no empty or truncated output files are produced by a rejected call. The status is 2, the same as after the usage message, because it is also an argument error. The check leaves a count of 0 alone, so a polygon size below four without holes still behaves as it does today.

The geometry needs some care because the outer ring is not really a circle. With four vertices it is an equilateral triangle whose corners lie at 500 m, and its inscribed circle has a radius of only 250 m. I place the hole centres 125 m from the polygon's centre and give each hole a radius of 200 / rings. With one hole rings is 2, so the radius is 100 m and the hole reaches at most 225 m from the centre. More holes only make that smaller, so the holes stay inside for any outer ring that the split can produce.

The holes must also stay apart from each other. With H holes spaced evenly at 125 m, neighbouring centres are 250 * sin(pi / H) apart, which is at least 500 / H for H of two or more. Two hole radii together are 400 / (H + 1), which is always less. A fixed hole radius would be simpler, but it would start to overlap at some count, and the allowed count grows with the polygon size. Scaling by the ring count avoids a second limit that the user would have to know about.

Orientation matters as well. Shapefiles expect outer rings clockwise and holes counter-clockwise, and a tool that rewinds wrong rings would do extra work or change the vertex order. Both kinds of ring are the same closed circle apart from centre, radius, length and direction, so I move the existing loop into a helper, Ring, with a clockwise flag. The first vertex is copied to the end as before, which keeps closure exact and not subject to rounding of the sine and cosine.

For the record itself, SHPCreateObject from the same library takes the number of parts and an array of start offsets. I use it for polygons without holes too, with one part starting at 0, because two construction paths would have to be kept in step. The simple variant is probably just a wrapper that ends in the same object, but that deserves a check: the .shp and .shx output of a call without HOLES should be compared byte for byte with what the present program writes.

Take 250 vertices with 100 per polygon and 3 holes. Today the 3 is ignored, and the result is three single-part records of 100, 100 and 50 vertices. With the new argument the first two records each have four rings of 25 vertices, starting at 0, 25, 50 and 75, with hole radii of 50 m. The third has an outer ring of 14 and three holes of 12, starting at 0, 14, 26 and 38. The total is 250 in both cases.

With 110 vertices and the same settings, the second record has only 10 vertices. It becomes an outer ring of 5 and a single hole of 5, where today it is one ring of 10. At the limit, 12 vertices per polygon with 3 holes is refused, because 12 / 4 gives room for three rings and four are needed. With 16 vertices per polygon it is accepted, and every full record consists of four triangles.

The random generator is still asked for exactly two numbers per record, so the polygon centres are the same with and without holes for the same vertex counts. That makes the two kinds of input directly comparable. A test should pin down the part offsets for the 250 and 110 examples, the opposite signed areas of outer ring and holes, the containment of a hole in a triangular outer ring, and the refusal at 12 vertices without any file being created. The usage text and the comment at the top have to mention HOLES, and since the ring count relies on std::min, I also include the algorithm header that declares it.

@@ -3,11 +3,16 @@
 // file or as a Polygon shapefile written with shapelib.
 //
 //   pelmo_bench_gen ascii COUNT FILE
-//   pelmo_bench_gen shape VERTICES STEM [VERTICES_PER_POLYGON]
+//   pelmo_bench_gen shape VERTICES STEM [VERTICES_PER_POLYGON [HOLES]]
 //   pelmo_bench_gen first N FILE.shp     prints "x y" of the first N vertices
+//
+// HOLES (default 0) is the number of inner rings of a polygon. They share
+// VERTICES_PER_POLYGON with the outer ring, at least four vertices to a ring;
+// a shorter last polygon gets only as many holes as its vertices allow.
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,14 @@
 // Area of the generated points: GK eastings and northings in metres.
 constexpr double kEastMin = 5400000, kEastSpan = 180000;
 constexpr double kNorthMin = 5600000, kNorthSpan = 300000;
+
+// Vertices of the smallest closed ring, a triangle.
+constexpr int kMinRing = 4;
+// Shape of the polygons in metres. The centres of the holes lie kHoleDistance
+// from the centre of the polygon, and their radius is kHoleSpread / rings. So
+// they never touch each other and stay within 225 m, inside even a triangular
+// outer ring, whose inscribed circle has a radius of 250 m.
+constexpr double kOuterRadius = 500, kHoleDistance = 125, kHoleSpread = 200;
 
 struct Lcg {
   std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -39,29 +52,53 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Shape(long vertices, const std::string& stem, int perPolygon) {
+// Stores a closed ring of n vertices around (cx, cy) in x and y. Shapefiles
+// want outer rings clockwise and holes counter-clockwise; other tools keep
+// such rings as they are.
+void Ring(double cx, double cy, double radius, int n, bool clockwise, double* x, double* y) {
+  const double turn = clockwise ? -6.283185307179586 : 6.283185307179586;
+  for (int k = 0; k < n - 1; ++k) {
+    const double a = turn * k / (n - 1);
+    x[k] = cx + radius * __builtin_cos(a);
+    y[k] = cy + radius * __builtin_sin(a);
+  }
+  x[n - 1] = x[0];
+  y[n - 1] = y[0];
+}
+
+int Shape(long vertices, const std::string& stem, int perPolygon, int holes) {
+  if (holes < 0 || (holes > 0 && perPolygon / kMinRing <= holes)) {
+    std::fprintf(stderr, "pelmo_bench_gen: %d vertices per polygon do not allow %d holes\n",
+                 perPolygon, holes);
+    return 2;
+  }
   SHPHandle shp = SHPCreate(stem.c_str(), SHPT_POLYGON);
   DBFHandle dbf = DBFCreate(stem.c_str());
   if (shp == nullptr || dbf == nullptr) return 1;
   DBFAddField(dbf, "ID", FTInteger, 10, 0);
   Lcg r;
   std::vector<double> x(perPolygon), y(perPolygon);
+  std::vector<int> starts(holes + 1);  // first vertex of each ring; the outer one is at 0
   long written = 0;
   int id = 0;
   while (written < vertices) {
     const int n = static_cast<int>(std::min<long>(perPolygon, vertices - written));
-    if (n < 4) break;
+    if (n < kMinRing) break;
+    // The outer ring takes the vertices that do not divide evenly.
+    const int rings = std::min(holes + 1, n / kMinRing);
+    const int perHole = n / rings;
+    const int outer = n - perHole * (rings - 1);
     const double cx = kEastMin + kEastSpan * r.Next(), cy = kNorthMin + kNorthSpan * r.Next();
-    // A clockwise ring of small radius (an outer ring as shapefiles want
-    // it, which other tools keep as it is), closed below.
-    for (int k = 0; k < n - 1; ++k) {
-      const double a = -6.283185307179586 * k / (n - 1);
-      x[k] = cx + 500 * __builtin_cos(a);
-      y[k] = cy + 500 * __builtin_sin(a);
+    Ring(cx, cy, kOuterRadius, outer, true, x.data(), y.data());
+    for (int h = 1; h < rings; ++h) {
+      const double a = 6.283185307179586 * h / (rings - 1);
+      const int start = outer + perHole * (h - 1);
+      Ring(cx + kHoleDistance * __builtin_cos(a), cy + kHoleDistance * __builtin_sin(a),
+           kHoleSpread / rings, perHole, false, x.data() + start, y.data() + start);
+      starts[h] = start;
     }
-    x[n - 1] = x[0];
-    y[n - 1] = y[0];
-    SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, n, x.data(), y.data(), nullptr);
+    SHPObject* o = SHPCreateObject(SHPT_POLYGON, -1, rings, starts.data(), nullptr, n, x.data(),
+                                   y.data(), nullptr, nullptr);
     SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
     DBFWriteIntegerAttribute(dbf, id, 0, id);
@@ -95,11 +132,13 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "ascii") return Ascii(std::atol(argv[2]), argv[3]);
   if (argc >= 4 && std::string(argv[1]) == "shape") {
-    return Shape(std::atol(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 100);
+    return Shape(std::atol(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 100,
+                 argc >= 6 ? std::atoi(argv[5]) : 0);
   }
   if (argc >= 4 && std::string(argv[1]) == "first") return First(std::atoi(argv[2]), argv[3]);
   std::fprintf(stderr,
-               "usage: pelmo_bench_gen ascii COUNT FILE | shape VERTICES STEM [PER_POLYGON] | "
+               "usage: pelmo_bench_gen ascii COUNT FILE | "
+               "shape VERTICES STEM [PER_POLYGON [HOLES]] | "
                "first N FILE.shp\n");
   return 2;
 }
